The cat skeleton tests judge the art by sampled poses, and one pose object serves all the samples of a form. They assume that going back to setup wipes out whatever an earlier clip left behind, but no check proves it, so leaked values could spoil the measurements unnoticed. Times before a clip's start or past its end are not tried either. For every form and every clip, the tests should confirm that a sample depends only on the clip and the time asked for, that out-of-range times show the nearer end, and that the standing figure comes back afterwards. Existing checks must stay.

The clip checks in EveryFormHasEveryClipAndStandsOnItsOrigin use one SkeletonPose per form. For each share of a clip the loop calls SetToSetup, Apply and UpdateWorld, and then reads Bounds. The comment above those calls says why the reset is there: without it, values left by an earlier clip or moment could leak into the next sample. That is the assumption on which the whole measurement rests, and it is only stated in the comment.

If the reset were incomplete, the present checks would probably not notice. They ask whether the box is empty and whether it stays under 1.6 times the standing width and 1.4 times the standing height. A limb left a few degrees off, or a piece left visible after the clip that showed it, fits easily inside those limits. A wrong slot colour does not change the size of the box at all.

The second gap concerns time. The shares are 0.0, 0.33, 0.66 and 1.0, so every sample lies inside the clip, both ends included. SkeletonPose.h says that Apply clamps its time to the clip, and a caller that runs past the end of a clip relies on that. The shipped clips are a good place to confirm it, because they are the data that the game plays.

The most direct way to detect a leak is to compare two poses of the same skeleton. One has already been through other clips, and the other has just been constructed. If both are reset and given the same clip and time, they must draw the same thing. This needs no expected numbers for the art, so an artist can redraw a form without touching the test. Recorded boxes per form and clip would also catch a leak, but they would break on every intended change to the art.

I considered tightening the 1.6 and 1.4 factors instead. That would judge the art more strictly without saying anything about leaks, and it could reject poses that are fine today. I also considered sampling more shares. That would make new demands on moments in the art that are not checked now, and I have no basis for assuming that they all meet the limits. Comparing two poses adds no requirement on the art itself.

The comparison should cover more than the box. Attachments() gives the posed pieces in draw order, each with its slot, its attachment index and its colour. I compare the number of pieces first and stop there if it differs, since indexing both lists would not be safe after that. Then I compare slot, attachment and colour piece by piece, and finally the four edges of the box. The colour matters because a leaked fade leaves the box untouched. The edges use EXPECT_FLOAT_EQ: both poses run the same arithmetic on the same inputs, so there is no reason for a loose tolerance.

The sequence of reset, apply, update and measure already occurs in the clip loop and again for the change effect, and the standing figure uses it without a clip. The new test needs it several more times. I therefore put it in one fixture helper, PoseAt, which takes the pose, a clip that may be null for the standing figure, and a time in seconds, and returns the bounds. The explanation of the reset moves there, next to the call it explains. This also means that the new test exercises exactly the sequence that the measurements use.

A clip of 0.6 s shows what changes. Today its samples are at 0, about 0.2, about 0.4 and 0.6 s, each checked only for a non-empty box and against the size limits. The new test asks the reused pose for -0.5, 0.3 and 1.1 s, and compares it with new poses at 0, 0.3 and 0.6 s. If 1.1 s were extrapolated and pushed an arm slightly beyond its last key, the box would differ and the test would fail, whereas the existing loop never asks for that time.

A leak works out in a similar way. Suppose that one clip hides a slot and the next clip has no key for that slot. With a reset that forgot attachments, the reused pose would draw one piece fewer than the new pose, and the size comparison would fail at once. Under the present checks, the smaller drawing would still be non-empty and well inside the limits, so it would pass.

The order of the calls matters for how much the test can find. The reused pose is created once per form and goes through all eight clips, so each clip starts from whatever the previous one left. Within a clip the last time asked for is past the end, which leaves the final keys in place for the next clip. After the last clip, the reused pose goes back to the standing figure and is compared with a new pose that never played anything. That last comparison protects the yardstick itself.

The comparison has limits. A bone that moves no drawn piece could still carry a leaked value without being noticed, and that is acceptable because these tests judge what is drawn. The matrices of individual pieces are not compared either, only their combined box. A failure must be easy to place among seven forms and eight clips, so the form, the clip and the time asked for all go into the trace.

The existing assertions keep their limits, shares and messages. The standing figure is still posed without a clip, the clip samples still use the clip's duration times the share, and the change effect is still sampled at 0.15 s. The opening comment of the test source describes a first and a second test, so it has to mention the new one in between. Nothing outside the tests needs to change, since SetToSetup, Apply, Attachments and Bounds are already public.

@@ -2,8 +2,9 @@
  * Poses the cat's skeletons without drawing them and judges the art by the bounds that come out.
  * For each sample a pose goes back to setup, takes a clip at a time in seconds, updates its world
  * transforms and only then reports its bounds. The first test measures the standing figure this
- * way, and its size becomes the yardstick for the clips. The second samples the change effect once
- * and loads the flag and shape assets.
+ * way, and its size becomes the yardstick for the clips. The second holds the samples of a reused
+ * pose against those of a fresh one. The third samples the change effect once and loads the flag
+ * and shape assets.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,38 @@
         o.contentDir = TORVANE_SOURCE_CONTENT;
         store = &AssetStore::Install(engine, o);
     }
+    // Poses the figure with `clip` at `seconds` (null: standing) and returns its bounds. It starts
+    // from setup each time; otherwise values left by an earlier clip or moment could leak in.
+    static PoseBounds PoseAt(SkeletonPose& pose, const SkeletonClip* clip, float seconds) {
+        pose.SetToSetup();
+        if (clip) pose.Apply(*clip, seconds);
+        pose.UpdateWorld(Affine2{});
+        return pose.Bounds();
+    }
+
     Engine engine;
     AssetStore* store = nullptr;
 };
 
 const std::vector<std::string> kForms = {"CatRed", "CatBlue", "CatGreen", "CatDrill", "CatMuscle", "CatFloat", "CatTall"};
 const std::vector<std::string> kClips = {"idle", "walk", "tiao", "tui", "gongji", "die", "layaogan", "jiqi"};
+
+// Both poses draw the same pieces in the same order and colours, inside the same box.
+void ExpectSameDrawing(const SkeletonPose& actual, const SkeletonPose& expected) {
+    ASSERT_EQ(actual.Attachments().size(), expected.Attachments().size());
+    for (size_t i = 0; i < expected.Attachments().size(); ++i) {
+        const PosedAttachment& a = actual.Attachments()[i];
+        const PosedAttachment& e = expected.Attachments()[i];
+        EXPECT_EQ(a.slot, e.slot) << "piece " << i;
+        EXPECT_EQ(a.attachment, e.attachment) << "piece " << i;
+        EXPECT_TRUE(a.color == e.color) << "piece " << i;
+    }
+    const PoseBounds a = actual.Bounds(), e = expected.Bounds();
+    EXPECT_FLOAT_EQ(a.min.x, e.min.x);
+    EXPECT_FLOAT_EQ(a.min.y, e.min.y);
+    EXPECT_FLOAT_EQ(a.max.x, e.max.x);
+    EXPECT_FLOAT_EQ(a.max.y, e.max.y);
+}
 
 // Every form has every clip the cat plays, draws something at every moment of each, and stands
 // on its origin (the collider's bottom) with its art centred over it.
@@ -47,9 +74,7 @@
         auto data = store->LoadNow<SkeletonData>("Cat/" + form + ".skel");
         ASSERT_TRUE(data);
         SkeletonPose pose(data);
-        pose.SetToSetup();
-        pose.UpdateWorld(Affine2{});
-        const PoseBounds setup = pose.Bounds();
+        const PoseBounds setup = PoseAt(pose, nullptr, 0.0f);
         ASSERT_FALSE(setup.empty);
         const Vec2 size = setup.Size();
         EXPECT_GT(size.y, 1.6f);
@@ -65,18 +90,44 @@
             // Shares of the clip's own length, both ends included: in a 0.6 s clip, 0.33 samples
             // at about 0.2 s.
             for (float share : {0.0f, 0.33f, 0.66f, 1.0f}) {
-                // One pose object serves all the samples, so it starts from setup again each time;
-                // otherwise values left by an earlier clip or moment could leak into this one.
-                pose.SetToSetup();
-                pose.Apply(*clip, clip->duration * share);
-                pose.UpdateWorld(Affine2{});
-                const PoseBounds b = pose.Bounds();
+                const PoseBounds b = PoseAt(pose, clip, clip->duration * share);
                 EXPECT_FALSE(b.empty) << name << " at " << share;
                 // Nothing flies off: every pose stays near the standing figure.
                 EXPECT_LT(b.Size().x, size.x * 1.6f) << name << " at " << share;
                 EXPECT_LT(b.Size().y, size.y * 1.4f) << name << " at " << share;
             }
         }
+    }
+}
+
+// What the pose showed before leaves no trace in a sample, and a time outside the clip shows the
+// clip's nearer end.
+TEST_F(CatSkeletonTest, ASampleDependsOnlyOnItsClipAndTime) {
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        auto data = store->LoadNow<SkeletonData>("Cat/" + form + ".skel");
+        ASSERT_TRUE(data);
+        // Goes through all the clips in turn, so each one starts from what the last one left.
+        SkeletonPose used(data);
+        for (const std::string& name : kClips) {
+            SCOPED_TRACE(name);
+            const SkeletonClip* clip = data->FindClip(name);
+            ASSERT_NE(clip, nullptr);
+            const auto check = [&](float asked, float shown) {
+                SCOPED_TRACE(asked);
+                SkeletonPose fresh(data);
+                PoseAt(used, clip, asked);
+                PoseAt(fresh, clip, shown);
+                ExpectSameDrawing(used, fresh);
+            };
+            check(-0.5f, 0.0f);
+            check(clip->duration * 0.5f, clip->duration * 0.5f);
+            check(clip->duration + 0.5f, clip->duration);
+        }
+        SkeletonPose standing(data);
+        PoseAt(used, nullptr, 0.0f);
+        PoseAt(standing, nullptr, 0.0f);
+        ExpectSameDrawing(used, standing);
     }
 }
 
@@ -87,12 +138,9 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_NEAR(burst->duration, 0.5f, 0.1f);
     SkeletonPose pose(change);
-    pose.SetToSetup();
     // 0.15 s lies inside the burst, whose expected length is 0.4 to 0.6 s, so the sample shows it
     // under way.
-    pose.Apply(*burst, 0.15f);
-    pose.UpdateWorld(Affine2{});
-    EXPECT_FALSE(pose.Bounds().empty);
+    EXPECT_FALSE(PoseAt(pose, burst, 0.15f).empty);
 
     auto flag = store->LoadNow<SkeletonData>("Assets/Prefabs/flag/PlayerFlag.skel");
     ASSERT_TRUE(flag);
